An attribute copy that fails part way leaves debris in the database. The table and its index are made outside the transaction, so when a later step fails, an empty table stays behind and makes the next attempt under the same name fail too. A copy can also carry on after a refused row and commit a table with that row missing. Make the copy all or nothing: after a failure in creating, writing a row or committing, no table, index or rows from it remain, and later calls for that copy report ATTRIBUTES_NOT_COPIED. Successful copies keep their present result.

The order of statements in create() is the root of the problem. It runs CREATE TABLE, then CREATE INDEX, and only then BEGIN. SQLite is in autocommit mode until BEGIN, so the table and the index are each permanent as soon as their statement succeeds. The comment above the condition says this outright: they are not part of the transaction that finish() commits. Whatever goes wrong from there on, the schema change stays in the database.

The second half of the problem is that no failure path here ends the transaction. When prepare fails, create() returns ATTRIBUTES_NOT_COPIED with BEGIN still in force. When a bind or run() fails, addRow() returns the same status and leaves the transaction open, with the earlier rows pending. When COMMIT is refused, finish() only reports it. In each case the connection is left in a state that its owner did not ask for.

A concrete input shows the effect. Take a table called soundings with the key column feature_key, in a database that already holds an index named soundings_feature_key on some other table. Today CREATE TABLE succeeds, CREATE INDEX fails because the name is taken, and create() returns ATTRIBUTES_NOT_COPIED. The empty soundings table remains. If someone removes the clashing index and tries again, CREATE TABLE now fails, because soundings exists. With BEGIN first and a ROLLBACK on failure, soundings is gone after the first attempt and the second one can succeed.

The rows have a similar gap. Suppose three features are copied and the database refuses the second. Today addRow() reports the failure, but m_Insert is still usable, so a caller that goes on can add the third row, and finish() commits a table of two rows and returns OK. With the new behaviour the refused row rolls everything back, the third addRow() returns ATTRIBUTES_NOT_COPIED, and so does finish(). The database then holds no soundings table at all.

The remedy rests on the fact that SQLite treats schema changes as transactional. If BEGIN comes before CREATE TABLE, then one ROLLBACK undoes the table, the index and the rows together. The alternative would be to keep the present order and drop the table by hand on failure. That needs the table name in addRow() and finish(), where no parameter supplies it, and DROP TABLE is itself a statement that can fail. It would also have to tell a table that this copy made from one that was there before. The transaction already knows that.

I put BEGIN at the very start of create(), before m_Connection is assigned. If BEGIN fails, the likely reason is that the owner of the connection already has a transaction open. That transaction is not ours, so create() must return without a ROLLBACK, or it would throw away somebody else's work. Today the same situation also ends in ATTRIBUTES_NOT_COPIED, but only after the table and index have been made. From now on nothing is made in that case.

This gives m_Connection a sharper meaning: it is set exactly when BEGIN has succeeded, and it is cleared when the transaction ends, by commit or by rollback. No new member is needed, and so the class declaration stays as it is. It also suits finish(), which already tests the pointer. A second finish() today runs a COMMIT that fails for lack of a transaction; now it finds no connection and returns the same status without running SQL.

The three failure paths need the same steps, so I give them one helper, abandonCopy(), in the unnamed namespace. It releases the statement, runs ROLLBACK, clears the connection pointer and returns ATTRIBUTES_NOT_COPIED, which lets each function return its result directly. It takes the two members by reference, because a free function cannot reach them otherwise. The statement goes first for the same reason that finish() releases it before COMMIT: no compiled statement should be alive when the transaction ends.

The status of ROLLBACK is deliberately ignored. For some errors, such as a full disk, SQLite may roll the transaction back by itself, and then an explicit ROLLBACK fails because no transaction is active. The state is the wanted one all the same, and the caller is already being told that the copy failed. A refused COMMIT is different: when another connection is reading the file, SQLite can refuse it and keep the transaction open, so there the explicit ROLLBACK does real work.

Releasing m_Insert on failure has a consequence in addRow(), which dereferences the handle in its first line. After a rolled-back copy that handle is empty, so a further call would dereference a null pointer. An emptiness test therefore has to come before the reference is taken. It returns ATTRIBUTES_NOT_COPIED, which is the true answer for a row that has no copy to belong to. The same test covers a row offered before create() or after finish().

On the caller's side, TUVIKOgrLayerReader.cpp calls create(), addRow() and finish(), and takes a non-zero result from create() or finish() as a failure, so the statuses fit what it already does. It stores the result of addRow() in a status and probably stops at the first failure, though that is worth checking. One more difference appears when a copy is given up without finish(): once the connection closes, SQLite discards the open transaction, and now the table goes with it, where today an empty one is left.

For a copy that succeeds, the statement texts are the same and only the place of BEGIN differs. The INSERT is still compiled after the table exists, which matters because SQLite resolves the table name when it compiles the statement. Inside the transaction the same connection sees its own uncommitted table, so prepare works as before. The comment at the top of the file describes the old order and has to be rewritten along with the comment in create().

A test should create the clashing index first, expect ATTRIBUTES_NOT_COPIED from create(), and check that the table does not exist; after dropping that index, a second create() should return OK. Another should open a transaction on the connection before create(), expect the failure, and check that the outer transaction can still be committed with its own rows. A third can make a row fail with a trigger that raises an abort, added after create(), and then expect ATTRIBUTES_NOT_COPIED from the next addRow() and from finish(), with no table left.

@@ -1,9 +1,15 @@
 /*
  * Builds an SQL table from a GDAL layer definition and fills it row by row through one prepared
- * INSERT. The order of calls is fixed: create() makes the table and its index, opens the
- * transaction and prepares m_Insert, addRow() binds and runs that statement for each feature, and
- * finish() commits. The connection passed to create() is kept by pointer, so it has to outlive the
- * calls up to finish().
+ * INSERT. The order of calls is fixed: create() opens the transaction, makes the table and its
+ * index in it and prepares m_Insert, addRow() binds and runs that statement for each feature, and
+ * finish() commits.
+ *
+ * The table is copied whole or not at all. When a step fails after BEGIN, the transaction is rolled
+ * back, which removes the table, the index and the rows, and the calls that follow return
+ * ATTRIBUTES_NOT_COPIED until create() succeeds again.
+ *
+ * The connection passed to create() is kept by pointer while the transaction is open, so it has to
+ * outlive the calls up to finish(). m_Connection is null when this object has no transaction open.
  */
 #include "AttributeTable.h"
 
@@ -45,6 +51,21 @@
     return candidate;
 }
 
+// Undoes a copy that failed after BEGIN: the table, its index and the rows written so far. Both
+// members of the copy are left empty, so that later calls see that there is none. Returns the status
+// to report.
+long abandonCopy(TUVIKPP_3_12_0::TUVIKDBConnection *&connection,
+                 TUVIKPP_3_12_0::TUVIKType<TUVIKPP_3_12_0::TUVIKDBStatement> &insert)
+{
+    // The statement is released before the transaction ends, as in finish().
+    insert.reset();
+    // The status is not looked at: after some errors (a full disk, say) SQLite has rolled back by
+    // itself, and ROLLBACK then fails with nothing left to undo.
+    connection->execute("ROLLBACK;");
+    connection = nullptr;
+    return Status::ATTRIBUTES_NOT_COPIED;
+}
+
 const char *columnType(OGRFieldType type)
 {
     switch (type) {
@@ -65,6 +86,10 @@
 long AttributeTable::create(TUVIKPP_3_12_0::TUVIKDBConnection &connection, const std::string &table,
                             OGRFeatureDefn &fields)
 {
+    // BEGIN fails when the connection has a transaction open already. That one belongs to someone
+    // else, so it is not rolled back here, and nothing has been made yet that would need undoing.
+    if (connection.execute("BEGIN;") != 0)
+        return Status::ATTRIBUTES_NOT_COPIED;
     m_Connection = &connection;
     m_FieldCount = fields.GetFieldCount();
     std::set<std::string> taken;
@@ -90,18 +115,24 @@
     // The key column is indexed: the attribute export looks rows up by key.
     const std::string index = "CREATE INDEX " + quotedIdentifier(table + "_" + m_KeyColumn) + " ON " +
                               quotedIdentifier(table) + " (" + quotedIdentifier(m_KeyColumn) + ");";
-    // The table and the index are made before BEGIN, so they are not part of the transaction that
-    // finish() commits.
-    if (connection.execute(createTable.c_str()) != 0 || connection.execute(index.c_str()) != 0 ||
-        connection.execute("BEGIN;") != 0)
-        return Status::ATTRIBUTES_NOT_COPIED;
-    long status = 0;
-    connection.prepare(m_Insert, insert.c_str(), status);
-    return status == 0 ? Status::OK : Status::ATTRIBUTES_NOT_COPIED;
+    // SQLite makes tables and indexes under the transaction like rows, so both are part of what
+    // finish() commits and of what a failure takes back. A table left behind by a failed copy would
+    // make the next CREATE TABLE of that name fail.
+    long status = connection.execute(createTable.c_str());
+    if (status == 0)
+        status = connection.execute(index.c_str());
+    // Compiled last, because the table has to exist when SQLite compiles the INSERT.
+    if (status == 0)
+        connection.prepare(m_Insert, insert.c_str(), status);
+    return status == 0 ? Status::OK : abandonCopy(m_Connection, m_Insert);
 }
 
 long AttributeTable::addRow(const std::string &key, OGRFeature &feature)
 {
+    // No statement means no copy under way: an earlier row may have failed and undone it. A row
+    // written now would belong to no table.
+    if (m_Insert.isEmpty())
+        return Status::ATTRIBUTES_NOT_COPIED;
     TUVIKPP_3_12_0::TUVIKDBStatement &insert = *m_Insert;
     long status = insert.bindText(1, key.data(), key.size());
     for (int i = 0; i < m_FieldCount && status == 0; ++i) {
@@ -125,15 +156,25 @@
     }
     if (status == 0)
         status = insert.run();
-    return status == 0 ? Status::OK : Status::ATTRIBUTES_NOT_COPIED;
+    // One row that cannot be written ends the whole copy, so that finish() cannot commit a table
+    // with a row missing. `insert` refers to a deleted statement after abandonCopy().
+    return status == 0 ? Status::OK : abandonCopy(m_Connection, m_Insert);
 }
 
 long AttributeTable::finish()
 {
-    // The statement is released before the commit. Without an earlier create() there is no
-    // connection, and the result is ATTRIBUTES_NOT_COPIED.
+    // Without an open transaction there is no connection: create() was not called or failed, a row
+    // failed, or the copy is finished already.
+    if (!m_Connection)
+        return Status::ATTRIBUTES_NOT_COPIED;
+    // The statement is released before the commit.
     m_Insert.reset();
-    return m_Connection && m_Connection->execute("COMMIT;") == 0 ? Status::OK : Status::ATTRIBUTES_NOT_COPIED;
+    // A refused COMMIT (another connection is reading the file, say) can leave the transaction open,
+    // so it is rolled back like any other failure.
+    if (m_Connection->execute("COMMIT;") != 0)
+        return abandonCopy(m_Connection, m_Insert);
+    m_Connection = nullptr;
+    return Status::OK;
 }
 
 } // namespace TQTIN_3_12_0
